The check that a failed read ends the input without its unfinished line covers one input, "ab\ncd", read with one chunk size and one read size. The ordinary line cases already run over several of both. A reader that mishandles a failure when a line is spread over several reads, or when the failure comes first or right after an over-long line, would pass today. Failing reads should be checked at more positions in the input, over the same sizes as the other cases. A mismatch should also show the events in readable form.

The reader reports the end of a stream in two ways, and they treat an unfinished line differently. At a normal end of input, the bytes after the last line feed count as a last line. On a read failure they are dropped and the result is `Kind::Failed`. The failure rule matters more in practice, because handing on half a request as if it were a whole one is worse than losing it.

At present that rule rests on a single test, `ReadFailureEndsEvenInsideALine`. It builds a `MemorySource` over "ab\ncd" with a read size of 100 and calls `read_all` with a limit of 10 and a chunk of 64. The five bytes fit into one read, so the source can hand them over together, and the failure follows on the next read. Only that one arrangement is checked.

The parameterised test next to it does much better for normal input. It runs each case with chunks of 1, 3, 7 and 64 and read sizes of 1, 2 and 1000, which makes twelve combinations. Its `MemorySource` is built without the failure flag, however, so none of those combinations ever meets a failing read.

This is a real hole, because the two arrangements probably exercise different state in the reader. `LineReader` keeps one string for the line and another for bytes read past the end of the previous line. When "ab\ncd" arrives in one piece, "cd" is in the second string when the failure comes. When it arrives byte by byte, "cd" has to be gathered over several reads. A mistake in clearing one of those strings could stay hidden from the present test.

The position of the failure is just as narrow. It always comes inside the second line, after a complete short line. A failure before any byte, directly after a line feed, inside the very first line, or after an over-long line has no check in this test. Each of those leaves the reader in a different situation, and the header's contract covers them all.

The simplest remedy is to let failing reads use the loop that already exists. I turn the body of `SameLinesWhateverTheChunking` into a function, `expect_events_whatever_the_chunking`, which takes a `ReaderCase` and a `fail_at_end` flag and passes the flag on to `MemorySource`. The existing test becomes a call with `false`, so its cases, its sizes and its limit of 10 stay as they are.

I considered adding a flag to `ReaderCase` and putting the failing cases into the same table. That would work, but the interesting contrast would then sit in a trailing field that most rows leave out. A second suite, `ReadFailure`, states the ending once for all of its rows, and its name appears in the test list. Copying the nested loops into a second test would also work, but the two lists of sizes could then drift apart.

Take "ab\ncd" as the first example. Under the present lines it is read with chunk 64 and read size 100, and the expected events are `Line` with "ab\n" and then `Failed` with no bytes. Under the new lines the same events are expected for all twelve combinations. With chunk 3 and read size 2, for instance, the source should hand out "ab", "\nc" and "d" before it fails, so both lines are split across reads. The present arrangement is not lost, because chunk 64 with read size 1000 also lets all five bytes through at once.

The second example is "1234567890\nok". With the limit of 10, the first line has 11 bytes including its line feed, so it is over-long. The present failure test says nothing about this input. The new row expects `OverLong` without bytes and then `Failed`, with "ok" dropped. In the normal suite the similar input "1234567890\nok\n" gives a `Line` after the `OverLong`, so the two rows together show that the reader resumes after the long line and still obeys the failure rule.

Two rows sit close to a line's end. "ab\r" stops between the carriage return and the line feed, and it must yield only `Failed`, because a carriage return alone does not finish a line. "123456789" has nine bytes, so a line feed would still have fitted into the limit of 10. It must therefore be dropped as unfinished and not reported as over-long.

I deliberately leave one situation out of the table: a failure that comes while an over-long line is still being drained. The header says that such a line is drained up to its line feed and reported as over-long, but it does not say which of the two results wins when the line feed never arrives. A test should not settle that by guessing, so the contract has to be checked first.

Sharing the loop makes the output of a mismatch more important. The message already names the chunk and the read size, but `Event` has only an equality operator, so GoogleTest falls back to dumping its raw bytes. In the new suite the usual question is whether `Failed`, `End` or `Line` came back, and a byte dump hides exactly that. I therefore give `Event` a `PrintTo` that writes the kind by name, followed by the quoted bytes.

For the bytes I use `testing::PrintToString`, which puts a string in quotes and escapes the line feed, so "ab\n" stays on one line of output and an empty string is visible as such. The kind needs a small switch, `kind_name`, over the four values of `ReadLine::Kind`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. Defining it as a friend inside the struct is enough for GoogleTest to find it by argument-dependent lookup.

The checks I want pinned are therefore these: complete lines before a failure are delivered, an over-long line that has been fully drained is reported, the unfinished remainder is dropped, and `Failed` carries no bytes. All of this should hold at every combination of sizes in the loop. Nothing in the reader has to change for that. The inputs stay shorter than 64 bytes, so the comment about the largest chunk remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,30 @@
   std::size_t at_ = 0;
 };
 
+// The kind as ReadLine spells it, for the output of a failed comparison.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Line:
+      return "Line";
+    case Kind::OverLong:
+      return "OverLong";
+    case Kind::End:
+      return "End";
+    case Kind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
 struct Event {
   Kind kind;
   std::string bytes;
   friend bool operator==(const Event&, const Event&) = default;
+  // Found by GoogleTest, which would otherwise dump the object's raw bytes. PrintToString quotes
+  // the text and escapes its line feed.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << kind_name(event.kind) << ' ' << testing::PrintToString(event.bytes);
+  }
 };
 
 std::vector<Event> read_all(gw::ByteSource& source, std::size_t limit, std::size_t chunk) {
@@ -72,17 +93,21 @@
 class LineReading : public testing::TestWithParam<ReaderCase> {};
 
 // A small limit stands in for the protocol's 32 MiB; every case runs with several chunk and read_size sizes, so a
-// line end falling on any boundary is covered.
-TEST_P(LineReading, SameLinesWhateverTheChunking) {
-  const auto& c = GetParam();
+// line end falling on any boundary is covered. With `fail_at_end` the source fails after the input's last byte,
+// where it would otherwise report the end of input.
+void expect_events_whatever_the_chunking(const ReaderCase& c, bool fail_at_end) {
   // Chunks of 1, 3 and 7 split lines across several reads of the buffer; 64 is larger than every
   // input here.
   for (std::size_t chunk : {1, 3, 7, 64}) {
     for (std::size_t read_size : {1, 2, 1000}) {
-      MemorySource source(c.input, read_size);
+      MemorySource source(c.input, read_size, fail_at_end);
       EXPECT_EQ(read_all(source, 10, chunk), c.expected) << "chunk " << chunk << " read_size " << read_size;
     }
   }
+}
+
+TEST_P(LineReading, SameLinesWhateverTheChunking) {
+  expect_events_whatever_the_chunking(GetParam(), /*fail_at_end=*/false);
 }
 
 // The limit of 10 counts the line feed: "123456789\n" is exactly 10 bytes and passes,
@@ -102,12 +127,32 @@
         ReaderCase{"crlf_kept_for_the_decoder", "ab\r\n", {{Kind::Line, "ab\r\n"}, {Kind::End, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The unfinished "cd" is dropped on a failure, whereas at a normal end of input it would count as
-// a last line.
-TEST(LineReading, ReadFailureEndsEvenInsideALine) {
-  MemorySource source("ab\ncd", 100, /*fail_at_end=*/true);
-  EXPECT_EQ(read_all(source, 10, 64), (std::vector<Event>{{Kind::Line, "ab\n"}, {Kind::Failed, ""}}));
-}
+class ReadFailure : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReadFailure, EndsTheInputWithoutItsUnfinishedLine) {
+  expect_events_whatever_the_chunking(GetParam(), /*fail_at_end=*/true);
+}
+
+// Whatever was complete before the failure is still delivered. An unfinished line, such as the "cd"
+// of "ab\ncd", is dropped, whereas at a normal end of input it would count as a last line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFailure,
+    testing::Values(
+        ReaderCase{"before_any_byte", "", {{Kind::Failed, ""}}},
+        ReaderCase{"after_a_whole_line", "ab\n", {{Kind::Line, "ab\n"}, {Kind::Failed, ""}}},
+        ReaderCase{"after_an_empty_line", "\n", {{Kind::Line, "\n"}, {Kind::Failed, ""}}},
+        ReaderCase{"inside_the_first_line", "cd", {{Kind::Failed, ""}}},
+        ReaderCase{"inside_a_later_line", "ab\ncd", {{Kind::Line, "ab\n"}, {Kind::Failed, ""}}},
+        // A carriage return alone does not finish a line.
+        ReaderCase{"between_cr_and_lf", "ab\r", {{Kind::Failed, ""}}},
+        // Nine bytes: the line feed would still have fitted, so the line is unfinished, not over-long.
+        ReaderCase{"one_short_of_the_limit", "123456789", {{Kind::Failed, ""}}},
+        // The over-long line is drained up to its line feed before the failure comes.
+        ReaderCase{"after_an_over_long_line", "1234567890\n", {{Kind::OverLong, ""}, {Kind::Failed, ""}}},
+        ReaderCase{"inside_the_line_after_an_over_long_one",
+                   "1234567890\nok",
+                   {{Kind::OverLong, ""}, {Kind::Failed, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IdCase {
   const char* name;
